When two versions of a long text file are compared line by line and the differing middle exceeds the size limit, the whole middle is reported as replaced. Two small changes far apart in a file of a few thousand lines therefore hide among thousands of unchanged lines. The line comparison should still show just the real changes in such files, in file order, wherever the two versions share distinctive lines that occur once in each. If a large section has no such line, reporting it replaced whole remains fine. Results for middles within the limit must stay exactly as they are.

lineChanges strips the common lines at both ends, which leaves a middle of n lines on the older side and m lines on the newer side. If (n + 1) * (m + 1) is at most maxCells, it fills a longest-common-subsequence table and walks it. If the product is larger, it reports all n lines as removed and then all m lines as added. The limit is 4,000,000 cells, so 1999 lines on each side still get a real comparison, while 2000 on each side do not.

The weakness is that the size of the middle depends on how far apart the changes are, not on how many there are. Take two versions of 3000 lines that differ only at line 2 and line 2999, with all other lines distinct. One common line goes at each end, so n and m are both 2998. The product is 2999 * 2999, which is 8,994,001, and the present code returns 5996 changes. Only four of them describe something that really changed.

That matters because the line comparison is what a user gets when no field differs, so nothing else says where the file changed. The field difference view also calls lineChanges directly on the bytes of two copies of a file. A result that lists nearly the whole file twice is of little use in either place.

The obvious alternative is to raise maxCells. The table holds one int per cell, so at four bytes each the present limit already allows about 16 MB. A middle of 20,000 lines on each side would need about 400 million cells, or roughly 1.6 GB. A higher limit only moves the cliff and makes the cost before it much worse. A linear-space variant of the same algorithm would solve the memory problem, but it would still compare every line with every other one.

I prefer to cut a large middle into smaller ones. A line that occurs exactly once on each side almost certainly corresponds to itself, so it is a safe place to cut. What lies between two such anchors can be compared on its own, and usually fits the table easily. Finding the anchors takes one hash over the lines of both sides, which is cheap next to a table of millions of cells.

Lines can also move, and then the pairs cross: line P comes before Q in one version and after it in the other. Both cannot serve as cuts, because the output has to go forward through both files. anchorsOf therefore collects the pairs in the order of the older side and keeps the longest chain whose places rise on the newer side too. It finds this chain with a binary search over the best chain ends and a list of predecessors, so it costs n log n at most. A moved line that drops out of the chain is not lost. It stays inside a stretch and normally appears as removed in one place and added in the other.

The comparison then has to work on a stretch of both files instead of on the whole of them. At present one offset, head, serves both sides, which is right because the common start has the same length in each. Between two anchors the sides may start at different indices, so Stretch holds separate bounds for a and b. The body moves into appendChanges, which trims the ends of its stretch, picks a method and appends to a shared result. lineChanges only splits the bytes and passes the full range.

When the trimmed stretch is too large, appendChanges calls itself for the part before each anchor and for the part after the last one. Line numbers still come from indices into the full lists, so a change deep in the file keeps its real position. Since the parts are visited from front to back, the result stays in file order. The recursion also helps precision: a line that repeats in the whole middle may be unique within one part, and can serve as an anchor there if that part is still too large.

The recursion ends because every anchor is left out of both neighbouring parts, so each part is strictly smaller than the stretch it came from. Adjacent anchors have an empty part between them, for which n and m are both 0, and that call returns without output. In theory a contrived input could nest deeply, but each level needs a part that still exceeds the limit, so ordinary files should need very few levels. A table is only allocated in a call that goes no deeper, so no two tables exist at the same time.

For the 3000-line example, the trimmed middle covers indices 1 to 2998, and the lines at indices 2 to 2997 are 2996 anchors. The first part holds only line 2 of each version, needs a table of 4 cells, and gives line 2 removed and then line 2 added. The parts between the anchors are empty, and the last part gives the same pair for line 2999. The result is 4 changes instead of 5996.

Small inputs must not change, since the unit tests compare lineChanges with exact expected lists. I therefore look for anchors only when the table would exceed the limit, even though cutting everywhere would be simpler to describe. With before "A\nB\nC" and after "A\nX\nC", the middle is one line on each side and the product is 4. Both the present and the new code report B removed at line 2 and then X added at line 2. The tie-break that favours removals first is untouched as well.

Two cases still end in whole replacement. One is a stretch with an empty side, where every remaining line really is removed or added, so I skip the anchor search there even if the other side is huge. The other is a large stretch in which no line is unique on both sides, for example one where each line occurs at least twice. Nothing there says reliably where to cut, and the present output remains a correct, if coarse, answer.

The result for a large middle is not guaranteed to be the shortest possible one. Forcing unique lines to match can occasionally cost a few repeated lines that a full table would have matched. It is still a valid difference, since anchors are equal lines taken in order, and it replaces one that matched nothing in the middle at all. I consider that a fair price for staying within the same memory limit.

A test should build the 3000-line pair and expect exactly the four changes with their line numbers. A second should insert a line near the start and alter one near the end, so that the two sides run at different offsets and a mix-up of aFrom and bFrom shows. A third should use a large middle with no unique common line and expect every removal before every addition. The comments about the limit need rewording too, because exceeding it now leads to a cut first and to whole replacement only without anchors.

@@ -4,7 +4,8 @@
  * walks the files of one against the database of the other. Both versions of a changed file go
  * through entriesOf, which lets the registered editor kinds read them, and compareEntry sets
  * matching entries side by side. When no field differs, lineChanges shows the changed lines
- * instead. Files and entries that fail to read become notes, and the comparison goes on.
+ * instead, cutting a long file at lines that occur once in both versions. Files and entries that
+ * fail to read become notes, and the comparison goes on.
  */
 #include "core/mods/Differences.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -160,6 +162,61 @@
             line.chop(1);
     }
     return lines;
+}
+
+// A run of lines on each side, from its first index up to but without its second.
+struct Stretch {
+    qsizetype aFrom = 0;
+    qsizetype aTo = 0;
+    qsizetype bFrom = 0;
+    qsizetype bTo = 0;
+};
+
+// The indices of one line in both versions.
+using LinePair = QPair<qsizetype, qsizetype>;
+
+// The lines that occur exactly once on each side of part, less those that moved across others:
+// the indices of the pairs returned rise on both sides.
+QList<LinePair> anchorsOf(const QList<QByteArray>& a, const QList<QByteArray>& b, const Stretch& part)
+{
+    struct Seen {
+        int timesInA = 0;
+        int timesInB = 0;
+        qsizetype placeInB = 0;
+    };
+    QHash<QByteArray, Seen> seen;
+    for (qsizetype i = part.aFrom; i < part.aTo; ++i)
+        ++seen[a[i]].timesInA;
+    for (qsizetype j = part.bFrom; j < part.bTo; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.timesInB;
+        line.placeInB = j;
+    }
+    QList<LinePair> pairs;
+    for (qsizetype i = part.aFrom; i < part.aTo; ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.timesInA == 1 && line.timesInB == 1)
+            pairs.append({i, line.placeInB});
+    }
+    // The pairs rise in a already; the longest chain that rises in b as well is kept. For each
+    // chain length, ends holds the pair lowest in b that such a chain can end with.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype p = 0; p < pairs.size(); ++p) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), p, [&pairs](qsizetype x, qsizetype y) {
+            return pairs[x].second < pairs[y].second;
+        });
+        if (end != ends.begin())
+            previous[p] = *(end - 1);
+        if (end == ends.end())
+            ends.append(p);
+        else
+            *end = p;
+    }
+    QList<LinePair> anchors;
+    for (qsizetype p = ends.isEmpty() ? -1 : ends.last(); p >= 0; p = previous[p])
+        anchors.prepend(pairs[p]);
+    return anchors;
 }
 
 QString relativeIn(const QString& folder, const QString& path)
@@ -368,34 +425,50 @@
     return bytes.contains('\0');
 }
 
-QList<LineChange> lineChanges(const QByteArray& before, const QByteArray& after)
-{
-    const QList<QByteArray> a = splitLines(before);
-    const QList<QByteArray> b = splitLines(after);
-    qsizetype head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    const qsizetype n = a.size() - head - tail;
-    const qsizetype m = b.size() - head - tail;
-    QList<LineChange> out;
+namespace {
+
+// Appends the changes within part to out, in file order.
+void appendChanges(const QList<QByteArray>& a, const QList<QByteArray>& b, Stretch part, QList<LineChange>& out)
+{
+    while (part.aFrom < part.aTo && part.bFrom < part.bTo && a[part.aFrom] == b[part.bFrom]) {
+        ++part.aFrom;
+        ++part.bFrom;
+    }
+    while (part.aFrom < part.aTo && part.bFrom < part.bTo && a[part.aTo - 1] == b[part.bTo - 1]) {
+        --part.aTo;
+        --part.bTo;
+    }
+    const qsizetype n = part.aTo - part.aFrom;
+    const qsizetype m = part.bTo - part.bFrom;
     // Line numbers start at 1, and 0 stands on the side that doesn't have the line.
-    const auto removed = [&](qsizetype i) { out.append({int(head + i + 1), 0, a[head + i]}); };
-    const auto added = [&](qsizetype j) { out.append({0, int(head + j + 1), b[head + j]}); };
+    const auto removed = [&](qsizetype i) { out.append({int(part.aFrom + i + 1), 0, a[part.aFrom + i]}); };
+    const auto added = [&](qsizetype j) { out.append({0, int(part.bFrom + j + 1), b[part.bFrom + j]}); };
     // A longest common subsequence of the lines between the common ends; a middle too large
-    // for it is shown replaced whole.
+    // for it is cut at its anchors, and the parts between them are compared in turn.
     constexpr qsizetype maxCells = 4'000'000;
     // The product is the number of table cells: a middle of 1999 lines on each side needs exactly
-    // 4,000,000 and is still compared, while 2000 on each side needs 4,004,001 and is shown
-    // replaced whole.
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > maxCells) {
+    // 4,000,000 and is still compared at once, while 2000 on each side needs 4,004,001 and is cut.
+    const bool tooLarge = (n + 1) * (m + 1) > maxCells;
+    if (n > 0 && m > 0 && tooLarge) {
+        const QList<LinePair> anchors = anchorsOf(a, b, part);
+        if (!anchors.isEmpty()) {
+            // No part holds an anchor it was cut at, so each is smaller than the whole.
+            for (const auto& [inA, inB] : anchors) {
+                appendChanges(a, b, {part.aFrom, inA, part.bFrom, inB}, out);
+                part.aFrom = inA + 1;
+                part.bFrom = inB + 1;
+            }
+            appendChanges(a, b, part, out);
+            return;
+        }
+    }
+    // A middle too large and without an anchor is shown replaced whole.
+    if (n == 0 || m == 0 || tooLarge) {
         for (qsizetype i = 0; i < n; ++i)
             removed(i);
         for (qsizetype j = 0; j < m; ++j)
             added(j);
-        return out;
+        return;
     }
     // The extra row and column stay zero. They stand for an exhausted side and let the loops read
     // at i + 1 and j + 1 without a bounds check.
@@ -405,12 +478,13 @@
     // onward. It needs the cells after it, so the filling runs backwards.
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m - 1; j >= 0; --j)
-            at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[part.aFrom + i] == b[part.bFrom + j] ? at(i + 1, j + 1) + 1
+                                                              : std::max(at(i + 1, j), at(i, j + 1));
     }
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[head + i] == b[head + j]) {
+        if (i < n && j < m && a[part.aFrom + i] == b[part.bFrom + j]) {
             ++i;
             ++j;
         } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
@@ -419,6 +493,16 @@
             added(j++);
         }
     }
+}
+
+} // namespace
+
+QList<LineChange> lineChanges(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = splitLines(before);
+    const QList<QByteArray> b = splitLines(after);
+    QList<LineChange> out;
+    appendChanges(a, b, {0, a.size(), 0, b.size()}, out);
     return out;
 }
 
